The advert service tests mostly look at the last event heard, so a surplus event from a repeated banner show, or one sent by hiding a banner, goes unnoticed. The error mark on events is not checked either. Make the banner, failure and not-loaded tests state exactly which events each action leads to, silence included. Also cover what the service promises but these tests leave open: hiding or re-showing a playing video, replaying a spent one, banner and video side by side, and the default times. Games act on these events, so a stray one matters.

The fixture keeps each event as a text made of its phase, a colon and its type, and appends it to `events`. Several tests then look only at `events.back()`. That answers the question "was this the latest event", but not "was this the only event". For a service that answers the game through a stream of events, the second question matters more, because a duplicated or unexpected event makes a game act twice.

The banner test shows the gap best. It calls `show("banner")` twice, notes that the advert is already showing, steps a frame and expects the last event to be `displayed:banner`. If the second show also sent a `displayed`, the list would be `init:`, `loaded:banner`, `displayed:banner`, `displayed:banner`, and its last entry would still match. The test does check that there is only one strip, but a repeated event passes.

Hiding has the same weakness. After the click, the test hides the banner, steps, and checks visibility and the loaded state, but it never looks at the events. The service's header says that `hide()` sends nothing, and so does a `show()` of an advert already on screen. If a hide sent `closed:banner`, the present checks would all still hold.

The listener also discards part of each event. `AdEvent` carries `isError`, documented as true for "failed", and the lambda in `start` reads only `phase` and `type`. A failure that arrives with the mark unset looks the same in the list as a correct one. The lambda sees each event of every test that uses `start`, so one expectation there covers them all, and no test has to repeat it.

For the exact checks I want a way to ask what has been heard since the last time I asked. I could keep comparing the whole of `events` each time, but in a long test each comparison would repeat the full history, and the reader would have to find the new entry at its end. I could also compare `events.size()` before and after a call, but a failure would then print two numbers and not the stray event. A fixture helper, `takeEvents()`, that returns the list and empties it lets each check name exactly what the last action caused, and an empty result is how silence is stated.

With that helper, the doubled `displayed:banner` from my example fails at once, because the test expects exactly `init:`, `loaded:banner`, `displayed:banner`. The click must then give `clicked:banner` alone, the hide must give an empty list, and the second show must give one new `displayed:banner` and a visible strip. The existing check on `isShowing` stays, since it tells us something before the frame runs.

The test for the failure setting gets the same treatment. Under the present lines, a failed show that sent `displayed:rewardedVideo` and then `failed:rewardedVideo` would pass, because the last entry is the failure. With the exact list it does not. The same holds for the failed banner load and for the load that succeeds after the setting is switched back. In the last test, which shows a banner that was never loaded, I also check before the step that only `init:` has been heard, because the comment there already says the failure comes only after the next step.

Next come the promises no check in these places touches. `hide` with a kind other than the banner is documented to do nothing, so hiding a playing video must leave its cover up, send no event, and still let the video pay its reward and close at the end. A service that took the cover away but left the end timer running would be a plausible mistake, and checking both the cover and the later events catches it.

Showing a video that is already playing is subtler. Showing uses the video up, so a careless service could treat the second call as a show of something not loaded and answer `failed:rewardedVideo`, or it could start the countdown again. I want the repeat to come at a moment where a restart is visible. One frame plus 1500 ms into a 3000 ms video, slightly under 1500 ms is left, and since seconds are rounded up the count reads 2. After the repeat and one more frame it must still read 2, whereas a restarted video would read 3. A further 1500 ms must then bring the reward and the close, which a restarted video could not reach yet.

A spent video also needs a case that runs beyond its first end. Showing it again without a load must fail, and after a new load it must display, reward and close once more. This guards against state left over from the first playback, such as an end timer or a loaded flag that is not reset. I also want one test where both kinds are loaded and shown together, so that hiding the banner cannot disturb the video, and the end of the video cannot spend the banner. There I load and show the two kinds one frame apart, so that the expected order does not depend on how timers with the same due time are ordered.

The default times are the remaining gap. The fixture builds its `App` from `adsConfig()`, which sets both times, so the documented 500 ms load and 5000 ms video are probably not exercised here at all. I could construct a second `App` inside a test, but then two apps would be alive at once and `App::current()` would no longer be the one the fixture holds. I prefer to let the fixture's constructor take a configuration that defaults to `adsConfig()`, and to derive a small fixture that passes an empty `AppConfig`. The existing tests then get the same settings as before.

Frame rounding needs care in that test. A frame is 1000/30 ms, and advancing goes on until at least the requested time has passed. Asking for 460 ms runs 14 frames, about 467 ms, so a 500 ms load is still on its way; asking for another 40 ms runs two more frames and passes it. With a 5000 ms video, the count reads 5 one frame in. After a further 3900 ms it reads 2, because a little under 1100 ms is left. The last 1100 ms then ends it with some slack. I keep the same slack in the other video tests by stepping one frame before advancing the full length, so none depends on an exact floating-point tie.

Three of the video tests begin the same way: start, load, show, step, and discard the events so far. I put that into one fixture function that also checks those opening events exactly, so each test body is only about what it adds. I leave the `response` text alone. The header calls it only a line for the console, and pinning its wording would make the tests fail over a harmless rephrasing.

Nothing changes outside the tests. Each replaced expectation becomes stricter and none is dropped: where one of them compared the last event, the whole list since the previous check is compared instead, and that list ends in the same text. The new cases rest on what the service's header documents, so a failure in one would mean that the service and its documentation disagree, which is what I want these tests to reveal.

@@ -29,6 +29,10 @@
 constexpr double kLoadMs = 300;
 constexpr double kVideoMs = 3000;
 
+// The times the service's header promises when the settings name none.
+constexpr double kDefaultLoadMs = 500;
+constexpr double kDefaultVideoMs = 5000;
+
 AppConfig adsConfig() {
   AppConfig c;
   c.settings.set("ads", {{"loadMs", kLoadMs}, {"videoMs", kVideoMs}});
@@ -37,14 +41,18 @@
 
 class AdsServiceTest : public ::testing::Test {
  protected:
-  AdsServiceTest() { log::setQuiet(true); }
+  explicit AdsServiceTest(const AppConfig& config = adsConfig()) : app(config) { log::setQuiet(true); }
 
   Ads& ads() { return app.ads(); }
   // Starts the service and lets its "init" arrive.
   void start(const std::string& appId = "app-1") {
     // An event is kept as its phase, a colon and its type. Events about the service itself have no
-    // type, so a good start reads "init:" and a bad one "failed:".
-    ads().init(appId, false, [this](const AdEvent& e) { events.push_back(e.phase + ":" + e.type); });
+    // type, so a good start reads "init:" and a bad one "failed:". The error mark is not kept but
+    // checked here, for each event as it comes.
+    ads().init(appId, false, [this](const AdEvent& e) {
+      EXPECT_EQ(e.isError, e.phase == "failed") << e.phase << ":" << e.type;
+      events.push_back(e.phase + ":" + e.type);
+    });
     app.step();
   }
   // Returns once the load has been answered, whether it succeeded or failed; the caller checks
@@ -52,6 +60,23 @@
   void loadNow(const std::string& kind) {
     ads().load(kind, "unit-" + kind);
     app.advance(kLoadMs);
+  }
+  // Gives the events heard since the last call and forgets them, so a check can name exactly what
+  // an action led to, even when that is nothing.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+  // Starts the service and leaves a video playing, one frame into its time. The events up to its
+  // "displayed" are checked and taken.
+  void playVideo() {
+    start();
+    loadNow("rewardedVideo");
+    ads().show("rewardedVideo");
+    app.step();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"init:", "loaded:rewardedVideo", "displayed:rewardedVideo"}));
   }
   // Searches all live buttons but takes only a visible one, so a hidden banner gives null just as
   // a missing one does.
@@ -68,7 +93,7 @@
     return nullptr;
   }
 
-  App app{adsConfig()};
+  App app;
   std::vector<std::string> events;
 };
 
@@ -131,7 +156,8 @@
   ads().show("banner");  // already showing: one strip
   // The displayed event comes with the next frame, not inside show.
   app.step();
-  EXPECT_EQ(events.back(), "displayed:banner");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init:", "loaded:banner", "displayed:banner"}))
+      << "the second show sends nothing";
   Button* strip = button(Ads::kBannerId);
   ASSERT_NE(strip, nullptr);
   const Box b = strip->contentBounds();
@@ -144,15 +170,19 @@
 
   // The click is heard at once, with no step between the release and the check.
   strip->simulateRelease();
-  EXPECT_EQ(events.back(), "clicked:banner");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"clicked:banner"});
 
   ads().hide("banner");
   app.step();
+  EXPECT_TRUE(takeEvents().empty()) << "hiding sends nothing";
   EXPECT_FALSE(ads().isShowing("banner"));
   EXPECT_EQ(button(Ads::kBannerId), nullptr);
   EXPECT_TRUE(ads().isLoaded("banner")) << "a hidden banner can be shown again";
   ads().show("banner");
   EXPECT_TRUE(ads().isShowing("banner"));
+  app.step();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"displayed:banner"});
+  EXPECT_NE(button(Ads::kBannerId), nullptr);
 }
 
 TEST_F(AdsServiceTest, VideoWatchedToItsEndRewardsThenCloses) {
@@ -222,20 +252,21 @@
   // Set after the video has loaded, so the same advert loads well and then fails to show. The
   // service must read this setting at each load and show, not only at its start.
   app.settings().set("ads.fail", true);
-
-  ads().show("rewardedVideo");
-  app.step();
-  EXPECT_EQ(events.back(), "failed:rewardedVideo");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init:", "loaded:rewardedVideo"}));
+
+  ads().show("rewardedVideo");
+  app.step();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"failed:rewardedVideo"});
   EXPECT_FALSE(ads().isShowing("rewardedVideo"));
   EXPECT_FALSE(ads().isLoaded("rewardedVideo")) << "an advert that failed to show is spent";
 
   loadNow("banner");
-  EXPECT_EQ(events.back(), "failed:banner");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"failed:banner"});
   EXPECT_FALSE(ads().isLoaded("banner"));
 
   app.settings().set("ads.fail", false);
   loadNow("banner");
-  EXPECT_EQ(events.back(), "loaded:banner") << "a failed load may be asked again";
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded:banner"}) << "a failed load may be asked again";
 }
 
 TEST_F(AdsServiceTest, ShowingWhatIsNotLoadedFails) {
@@ -243,8 +274,99 @@
   ads().show("banner");
   // Known at once from isShowing, while the failed event is heard only after the next step.
   EXPECT_FALSE(ads().isShowing("banner"));
-  app.step();
-  EXPECT_EQ(events.back(), "failed:banner");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"init:"}) << "no listener runs inside show";
+  app.step();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"failed:banner"});
+}
+
+TEST_F(AdsServiceTest, HideLeavesAVideoPlaying) {
+  playVideo();
+  // Only a banner can be hidden; a video goes by its end or its close button.
+  ads().hide("rewardedVideo");
+  app.step();
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_TRUE(ads().isShowing("rewardedVideo"));
+  EXPECT_NE(systemChild(Ads::kVideoId), nullptr);
+  app.advance(kVideoMs);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reward:rewardedVideo", "closed:rewardedVideo"}));
+}
+
+TEST_F(AdsServiceTest, ShowingAPlayingVideoAgainNeitherFailsNorRestartsIt) {
+  playVideo();
+  app.advance(1500);
+  EXPECT_EQ(ads().secondsLeft(), 2);
+  ads().show("rewardedVideo");
+  app.step();
+  EXPECT_TRUE(takeEvents().empty());
+  // A video begun anew would count from 3 again and still run at the end of this test.
+  EXPECT_EQ(ads().secondsLeft(), 2);
+  app.advance(kVideoMs - 1500);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reward:rewardedVideo", "closed:rewardedVideo"}));
+}
+
+TEST_F(AdsServiceTest, ASpentVideoPlaysAgainOnlyAfterANewLoad) {
+  playVideo();
+  app.advance(kVideoMs);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reward:rewardedVideo", "closed:rewardedVideo"}));
+
+  ads().show("rewardedVideo");
+  app.step();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"failed:rewardedVideo"});
+
+  loadNow("rewardedVideo");
+  ads().show("rewardedVideo");
+  app.step();
+  app.advance(kVideoMs);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"loaded:rewardedVideo", "displayed:rewardedVideo",
+                                                    "reward:rewardedVideo", "closed:rewardedVideo"}));
+}
+
+TEST_F(AdsServiceTest, BannerAndVideoDoNotDisturbEachOther) {
+  start();
+  // A frame lies between the two loads and between the two shows, so the order of the answers is
+  // settled by time alone.
+  ads().load("banner", "unit-b");
+  app.step();
+  ads().load("rewardedVideo", "unit-v");
+  app.advance(kLoadMs);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init:", "loaded:banner", "loaded:rewardedVideo"}));
+
+  ads().show("banner");
+  app.step();
+  ads().show("rewardedVideo");
+  app.step();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"displayed:banner", "displayed:rewardedVideo"}));
+
+  ads().hide("banner");
+  EXPECT_FALSE(ads().isShowing("banner"));
+  EXPECT_TRUE(ads().isShowing("rewardedVideo"));
+  app.advance(kVideoMs);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reward:rewardedVideo", "closed:rewardedVideo"}));
+  EXPECT_TRUE(ads().isLoaded("banner")) << "the video spends only itself";
+}
+
+// The same service in an app whose settings say nothing about adverts.
+class AdsDefaultsTest : public AdsServiceTest {
+ protected:
+  AdsDefaultsTest() : AdsServiceTest(AppConfig{}) {}
+};
+
+TEST_F(AdsDefaultsTest, LoadAndVideoTakeTheirDefaultTimes) {
+  start();
+  ads().load("rewardedVideo", "unit-v");
+  app.advance(kDefaultLoadMs - 40);
+  EXPECT_FALSE(ads().isLoaded("rewardedVideo"));
+  app.advance(40);
+  EXPECT_TRUE(ads().isLoaded("rewardedVideo"));
+
+  ads().show("rewardedVideo");
+  app.step();
+  EXPECT_EQ(ads().secondsLeft(), 5);
+  app.advance(kDefaultVideoMs - 1100);
+  EXPECT_EQ(ads().secondsLeft(), 2);
+  app.advance(1100);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init:", "loaded:rewardedVideo", "displayed:rewardedVideo",
+                                                    "reward:rewardedVideo", "closed:rewardedVideo"}));
 }
 
 }  // namespace
